encoding_choose can fill a survey of a table's numbers in the same pass that may also guess the encoding, but the tests ask for that survey in one situation only: a .cpg that says UTF-8. A mistake in combining the two would go unnoticed when the encoding comes from --encoding, the language-driver byte or the texts themselves. Please extend the tests so that the survey is checked with each of those sources, with a table cut short and with a set that has no table, and so that asking for it is shown not to change the choice or its note.

The test SurveyMeasuresNumbersWhateverDeclaresTheEncoding promises more than it does. Its name speaks of whatever declares the encoding, but its body writes one table with one .cpg that says UTF-8, calls encoding_choose once with a survey, and stops there. No option, no driver byte and no undeclared table is tried, so the name describes a property that the body does not check.

The property matters because the survey and the guess are meant to share one pass. The header of encoding_choose says that the records are read once whatever the source of the encoding, and that the guess reads them in the same pass. When a .cpg settles the encoding, nothing has to be weighed and the pass only measures numbers. When nothing is declared, the same pass must feed the guess and measure the numbers, and that combination is what the present test leaves out.

With the present rows, AREA holds "12.5", "-0012.125" and a blank. The test expects integer 2, fraction 3, two values and three records, and it gets them with the .cpg in place. If the measuring were skipped for an undeclared table, survey.numbers could be empty and this test would still pass. After the change the same AREA values must give the same four numbers for six sources, so that mistake would fail at the size check of the undeclared case.

I make that test table-driven. The sources are --encoding over a .cpg and a driver byte, a .cpg alone, a .cpg that names nothing followed by driver byte 0x03, driver byte 0x64, the 0x57 byte, and nothing declared. The 0x57 byte deserves its own case because it is only a hint: the texts have to be read before it is accepted or set aside, so it takes the shared pass although a byte is present.

For the last two cases to mean anything, some text must go past ASCII. I therefore store "Z\xC3\xBCrich" in the first row instead of "a". It is valid UTF-8, so the 0x57 case must give UTF-8 rather than CP1252, and the undeclared case gives UTF-8 as well. The 0x64 case still gives CP852 for the same bytes, because that byte is a declaration and not a hint.

I also add two number fields. The survey carries flags for exponents and for texts that are no decimal number, and the present test looks at neither. SCALE holds "1.5E+03" and CODE holds "12a", which are the very examples that the comments in dbf_survey.h give for those flags. I check only the flag that each text must raise, since the digits reported for such texts are not something that the header spells out. AREA must keep both flags false, which also shows that measures do not leak from one field into another.

The second half of the need is the opposite direction: asking for a survey must not change the choice. The existing encoding tests already build a wide range of tables and obtain a choice without a survey. Making the choice again with a survey and comparing name and note with the first result reuses that range without restating the expected values. I put this into one helper, expect_same_choice_with_survey, because four tests need the same comparison.

The alternative would be to pass a survey in the existing calls directly. That would be shorter, but it would take away the coverage of the call without one, which is a valid use since the fourth argument defaults to null. Two calls on the same open set keep both forms tested, and comparing them is a stricter statement than checking each one alone.

The place of the second call needs care in the tests that read record 0 afterwards. If the survey ran between the first choice and that read, its own return to record 0 could hide a first choice that left the table further on. I therefore call the helper after the record has been read. This also makes the pass start from a table that stands at record 1, so the record count shows that it goes back to the beginning. The helper then requires position 0, which is the record that the next read returns.

The cut table is the most delicate input. Its last record lacks 5 bytes, and the pass is documented to stop before it and print nothing. The present lines confirm the silence and an end_position of -1 only for the call without a survey. With a survey, the count must be 1 and not 2, no message may appear, and end_position must still be -1 afterwards, because the conversion is the one that reports the damage.

The set without a table needs its own few lines, because the helper reads set->dbf and expects one entry per field. Here the encoding must stay UTF-8 and the note empty, while a fresh survey comes back with no numbers and zero records. That holds whether the function leaves the survey alone or clears it, so the check does not tie the code to either behaviour.

The place names are where the guess does its real work, across single-byte and multi-byte pages, and each list is tried undeclared and with a .cpg, plus a driver byte where one exists. Calling the helper there compares the guess with and without a survey on the harder texts. Nothing reads a record after the choice in that loop, so the call can stand right after the choice is known to exist. The field-name test gets the same call, because there the CP850 guess rests on a name and not on a record, and a pass over the records must not lose it.

The helper captures messages while it runs and expects none. Every option and .cpg that reaches it is one for which a choice was just made, so there is nothing to refuse. It must not run inside another message_capture, because the capture's destructor restores standard error and would end the outer capture too early. In the cut-table test the existing capture closes with its own block before my call.

What the tests should pin down is therefore short: the same digits from each source, the same name and note with and without a survey, the right count of whole records, and a table back at record 0. I do not check what a survey holds after a refused encoding, since the header makes no promise about it. The program itself does not change, and the expectations rest on the documented behaviour of encoding_choose and dbf_survey_run.

@@ -57,6 +57,25 @@
     // Dropping .shp and .shx lets the set open from t.dbf and t.cpg alone, which is all write_set
     // produces.
     return fixture::open_set(base, rirezeda::SHAPEFILE_NO_SHP | rirezeda::SHAPEFILE_NO_SHX);
+}
+
+// Makes the choice again with a survey asked for, and compares it with `plain`, the choice made
+// without one. The pass must also count `records` whole records, print nothing and leave the table
+// at record 0. It captures messages itself, so it must not run inside another capture.
+void expect_same_choice_with_survey(const shapefile_owner& set, const std::optional<std::string>& option,
+                                    const encoding_choice& plain, std::int64_t records, const std::string& what)
+{
+    const fixture::message_capture messages;
+    rirezeda::dbf_survey survey;
+    const auto choice = encoding_choose(set.get(), set->base_name, option, &survey);
+    EXPECT_EQ("", messages.text()) << what;
+    ASSERT_TRUE(choice.has_value()) << what;
+    EXPECT_EQ(plain.name, choice->name) << what;
+    EXPECT_EQ(plain.note, choice->note) << what;
+    EXPECT_EQ(records, survey.records) << what;
+    // One entry for each field, whatever its type.
+    EXPECT_EQ(set->dbf->fields.size(), survey.numbers.size()) << what;
+    EXPECT_EQ(0, set->dbf->position) << what;
 }
 
 }  // namespace
@@ -280,6 +299,9 @@
         // The cell holds the stored bytes, not converted text. For the driver-byte case,
         // "\xE9t\xE9" comes back exactly as it was written.
         EXPECT_EQ(c.texts.front(), first->cells[0].string) << c.what;
+        // The survey comes after the read above, because its own return to record 0 would hide a
+        // choice that left the table further on.
+        expect_same_choice_with_survey(set, c.option, *choice, static_cast<std::int64_t>(c.texts.size()), c.what);
     }
 }
 
@@ -329,6 +351,10 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ("first", first->cells[0].string);
     EXPECT_EQ(-1, set->dbf->end_position);
+    // With a survey the pass stops at the same place: "first" is counted, the cut record is not,
+    // and the end of the data is still left for the conversion to find.
+    expect_same_choice_with_survey(set, std::nullopt, *choice, 1, "cut inside the last record");
+    EXPECT_EQ(-1, set->dbf->end_position);
 }
 
 TEST(EncodingChoose, SetWithoutTableGetsUtf8Silently)
@@ -345,6 +371,14 @@
     EXPECT_EQ("UTF-8", choice->name);
     // The empty note means a set without a table prints nothing about its encoding.
     EXPECT_EQ("", choice->note);
+    // A survey asked of such a set has no records to read and comes back empty.
+    rirezeda::dbf_survey survey;
+    const auto surveyed = encoding_choose(set.get(), set->base_name, std::nullopt, &survey);
+    ASSERT_TRUE(surveyed.has_value());
+    EXPECT_EQ("UTF-8", surveyed->name);
+    EXPECT_EQ("", surveyed->note);
+    EXPECT_TRUE(survey.numbers.empty());
+    EXPECT_EQ(0, survey.records);
 }
 
 TEST(EncodingChoose, UndeclaredTextsReadBestInTheirPage)
@@ -468,6 +502,9 @@
             const shapefile_owner set = open_table_only(write_set(dir, stored, d.driver, d.cpg));
             const auto choice = encoding_choose(set.get(), set->base_name, std::nullopt);
             ASSERT_TRUE(choice.has_value()) << c.page << ", " << d.what;
+            // The guess weighs the same texts when its pass also measures numbers.
+            expect_same_choice_with_survey(set, std::nullopt, *choice, static_cast<std::int64_t>(stored.size()),
+                                           std::string(c.page) + ", " + d.what);
             // The chosen name is compared only for undeclared tables. Declared ones may map to
             // another spelling, as "BIG5" maps to CP950, so they are checked by reading the texts
             // back.
@@ -498,6 +535,8 @@
     const auto guess = encoding_choose(set.get(), set->base_name, std::nullopt);
     ASSERT_TRUE(guess.has_value());
     EXPECT_EQ("CP850", guess->name);
+    // The name still counts when the records are read for a survey too.
+    expect_same_choice_with_survey(set, std::nullopt, *guess, 1, "guess from a field name");
     // "1252" is accepted as an option the same way as in a .cpg, giving CP1252, and it overrides
     // the guess.
     const auto option = encoding_choose(set.get(), set->base_name, std::string("1252"));
@@ -553,29 +592,56 @@
 
 TEST(EncodingChoose, SurveyMeasuresNumbersWhateverDeclaresTheEncoding)
 {
-    const fixture::scratch_dir dir;
     fixture::dbf_layout t;
-    // NAME is field 0 and AREA is field 1, so AREA's measures are in numbers[1]; numbers holds one
-    // entry for each field.
-    t.fields = {{"NAME", 'C', 10, 0}, {"AREA", 'N', 12, 3}};
-    // The expected widths are integer 2 and fraction 3, so "-0012" counts as two digits. values 2
-    // leaves out the blank third cell.
-    t.rows = {{"a", "12.5"}, {"b", "-0012.125"}, {"c", ""}};
-    dir.write("t.dbf", fixture::dbf_bytes(t));
-    // The .cpg declares UTF-8, so no guessing is needed, yet the survey must still be filled.
-    dir.write("t.cpg", fixture::text("UTF-8"));
-    const shapefile_owner set = open_table_only(dir.path() / "t");
-    rirezeda::dbf_survey survey;
-    // The survey pointer is an optional fourth argument; when it is given, the records are
-    // measured during the same pass.
-    ASSERT_TRUE(encoding_choose(set.get(), set->base_name, std::nullopt, &survey).has_value());
-    ASSERT_EQ(2u, survey.numbers.size());
-    EXPECT_EQ(2, survey.numbers[1].integer);
-    EXPECT_EQ(3, survey.numbers[1].fraction);
-    EXPECT_EQ(2, survey.numbers[1].values);
-    EXPECT_EQ(3, survey.records);
-    // Even after measuring all three records, the next read returns record 0.
-    const rirezeda::dbf_record_owner first(rirezeda::dbf_read_next(set->dbf));
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ("a", first->cells[0].string);
-}
+    // numbers holds one entry for each field, in field order: NAME is numbers[0], AREA numbers[1],
+    // SCALE numbers[2] and CODE numbers[3].
+    t.fields = {{"NAME", 'C', 10, 0}, {"AREA", 'N', 12, 3}, {"SCALE", 'F', 12, 0}, {"CODE", 'N', 6, 0}};
+    // The first name is UTF-8 past ASCII, so the sources that look at the texts have one to weigh.
+    t.rows = {{"Z\xC3\xBCrich", "12.5", "1.5E+03", "7"}, {"b", "-0012.125", "", "12a"}, {"c", "", "", ""}};
+    struct survey_case {
+        const char* what;
+        std::uint8_t driver;
+        std::optional<std::string> cpg;
+        std::optional<std::string> option;
+        const char* encoding;
+    };
+    // In the first four cases the texts are not needed for the choice, yet the survey must still be
+    // filled; in the last two the same pass also weighs the texts.
+    const survey_case cases[] = {
+        {"option", 0x57, "UTF-8", "1250", "CP1250"},
+        {"cpg", 0, "UTF-8", std::nullopt, "UTF-8"},
+        {"unknown cpg, then driver", 0x03, "WHATEVER", std::nullopt, "CP1252"},
+        {"driver byte", 0x64, std::nullopt, std::nullopt, "CP852"},
+        {"ANSI driver byte", 0x57, std::nullopt, std::nullopt, "UTF-8"},
+        {"undeclared", 0, std::nullopt, std::nullopt, "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        const fixture::scratch_dir dir;
+        auto bytes = fixture::dbf_bytes(t);
+        bytes[29] = static_cast<std::byte>(c.driver);
+        dir.write("t.dbf", bytes);
+        if (c.cpg) dir.write("t.cpg", fixture::text(*c.cpg));
+        const shapefile_owner set = open_table_only(dir.path() / "t");
+        // The survey pointer is an optional fourth argument; when it is given, the records are
+        // measured during the same pass.
+        rirezeda::dbf_survey survey;
+        const auto choice = encoding_choose(set.get(), set->base_name, c.option, &survey);
+        ASSERT_TRUE(choice.has_value()) << c.what;
+        EXPECT_EQ(c.encoding, choice->name) << c.what;
+        ASSERT_EQ(4u, survey.numbers.size()) << c.what;
+        EXPECT_EQ(0, survey.numbers[0].values) << c.what;  // a C field is not measured
+        // "-0012" counts as two digits, and values 2 leaves out the blank third cell.
+        EXPECT_EQ(2, survey.numbers[1].integer) << c.what;
+        EXPECT_EQ(3, survey.numbers[1].fraction) << c.what;
+        EXPECT_EQ(2, survey.numbers[1].values) << c.what;
+        EXPECT_FALSE(survey.numbers[1].exponent) << c.what;
+        EXPECT_FALSE(survey.numbers[1].not_plain) << c.what;
+        EXPECT_TRUE(survey.numbers[2].exponent) << c.what;   // "1.5E+03"
+        EXPECT_TRUE(survey.numbers[3].not_plain) << c.what;  // "12a"
+        EXPECT_EQ(3, survey.records) << c.what;
+        // Even after measuring all three records, the next read returns record 0.
+        const rirezeda::dbf_record_owner first(rirezeda::dbf_read_next(set->dbf));
+        ASSERT_NE(nullptr, first) << c.what;
+        EXPECT_EQ("Z\xC3\xBCrich", first->cells[0].string) << c.what;
+    }
+}
